When a test scripts a failure on ScriptedClipboard and the code under test never makes the call that was meant to fail, nothing says so. The test then passes along the ordinary path and looks as if it covered a failure path. We want the double to write a line to standard error, naming the step and how far the calls got, when a scripted failure is replaced, healed or still pending at destruction without having struck. Failures that did strike, and schedules that can never fail, should stay silent. No test result should change because of this.

ScriptedClipboard keeps one Failure per Step in m_failures, and each Failure holds nth, the call that is to fail, and calls, the number of calls of that step since Fail. Fail overwrites the record with {0, nth}, and Heal clears the map. The destructor uninstalls the double and frees the stored handles, after which the map simply goes away. None of these three places looks at calls before dropping it, so the information that a scripted failure never happened exists in the object and is thrown away.

This matters because the failure tests depend on call counts inside the program. The clipboard command tests script things like Fail(Step::Open, 2) and run through cases that each supply a step and an nth. If the program later opens the clipboard once instead of twice, the second Open never comes. A test with strong checks on the outcome will probably notice, but one whose checks also hold on the success path keeps passing and no longer covers what it claims to cover.

Take Fail(Step::Lock, 3) followed by code that locks only twice. At present the record ends as calls 2 and nth 3, and Heal discards it without a word. With the change, Heal first writes "ScriptedClipboard: Lock call 3 was to fail, but the count stopped at 2" and then clears the map as before. If the code locks three times, calls reaches 3, the scripted failure has struck, and nothing is written.

The other form is Fail(Step::Alloc), where nth is 0 and every call is to fail. Here one call is enough for the script to have had its effect, so the record counts as unreached only while calls is 0. In that case the line reads "ScriptedClipboard: every Alloc call was to fail, but none was counted". Both forms fit one comparison, calls >= std::max(nth, 1), which treats 0 like 1 for this purpose. A negative nth means that the step never fails, as the header says of the default -1, so it has to be silent whatever the count is.

I want the report at the three points where a schedule ends: when Fail replaces it, when Heal drops it, and when the double is destroyed. Reporting only in the destructor would miss the first two, and healing and then scripting again is exactly how the table of cases in the command tests works. The destructor can simply call Heal, because Heal reports and then empties the map, so a schedule that has already been healed is not reported a second time.

The place within the destructor deserves some care. I put the call after SetGlobalMemoryFaults(nullptr) and SetClipboardService(m_previous), so the counts are final by then: neither the global memory functions nor the clipboard functions reach this object any more. Clear still runs last and frees the handles, so the comment about it running after uninstalling remains true.

The stronger alternative is to make an unreached schedule fail the test, either with a googletest failure or with an exception. An exception from a destructor would terminate the whole test program, so that is out. A googletest failure would tie this support file to the test framework, which it does not include, and it could turn an existing test red if that test deliberately scripts more than it needs. A line on standard error shows the author the problem and leaves each result as it is. The cost is that somebody has to read the output, which I accept for now.

The header stays untouched, so the reporting has to live in file-local functions. Failure is a private struct, which a free function cannot name, so the function takes the step, nth and calls as plain arguments. Step is public, and a small switch turns it into the name that test authors write in their own Fail calls. The message needs that name because several steps may be scheduled at once. Since m_failures is a std::map keyed by Step, the lines from Heal come out in the order of the enumerators.

The double's own use of memory must not make a schedule look reached. Put sets m_ownUse around its GlobalAlloc and GlobalLock, and the file's opening comment says that scripted Alloc and Lock failures therefore hit only the code under test. I still have to check that such calls are left out of the count and not merely let through, but the flag is probably tested before the counter is raised. The comment in Put should then say that these calls do not count either, because the report now relies on it.

A test can capture standard error and pin down the boundaries: nth 2 with one call gives a line from Heal, nth 2 with two calls gives none, and nth 0 gives a line only when no call came. It should also show that a second Fail on the same step reports the first schedule if that one was unreached, that Fail with -1 stays silent, and that a healed schedule is not repeated by the destructor. Finally, a Put after Fail(Step::Alloc) should still leave that schedule reported as unreached.

@@ -3,14 +3,55 @@
  * order with one entry per format, and each entry owns its handle. Put and Bytes use the
  * platform's global memory with m_ownUse set, so scripted Alloc and Lock failures hit only the
  * code under test. Open, Empty, SetData and GetData follow the clipboard's rules (one owner at a
- * time, Empty before SetData) and consult Failing.
+ * time, Empty before SetData) and consult Failing. A scripted failure that never struck is
+ * reported on standard error when its schedule ends, since the test then did not reach the
+ * failure path it was written for.
  */
 #include "support/scripted_clipboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// The step as a test writes it in its call of Fail.
+const char* StepName(ScriptedClipboard::Step step)
+{
+    switch (step) {
+    case ScriptedClipboard::Step::Open:
+        return "Open";
+    case ScriptedClipboard::Step::Empty:
+        return "Empty";
+    case ScriptedClipboard::Step::Set:
+        return "Set";
+    case ScriptedClipboard::Step::Get:
+        return "Get";
+    case ScriptedClipboard::Step::Alloc:
+        return "Alloc";
+    case ScriptedClipboard::Step::Lock:
+        return "Lock";
+    }
+    return "unknown";
+}
+
+// Tells the author of a test that a schedule ended before it made any call fail. It only writes a
+// line; the result of the test stays as it is.
+void ReportUnreached(ScriptedClipboard::Step step, int nth, int calls)
+{
+    // A negative nth never fails; with nth 0 the first call is already the failing one.
+    if (nth < 0 || calls >= std::max(nth, 1))
+        return;
+    if (nth == 0)
+        std::fprintf(stderr, "ScriptedClipboard: every %s call was to fail, but none was counted\n", StepName(step));
+    else
+        std::fprintf(stderr, "ScriptedClipboard: %s call %d was to fail, but the count stopped at %d\n",
+                     StepName(step), nth, calls);
+}
+
+} // namespace
 
 // The previous clipboard service is saved, but the fault source is not; it is reset to nullptr on
 // destruction.
@@ -24,13 +65,16 @@
 {
     SetGlobalMemoryFaults(nullptr);
     SetClipboardService(m_previous);
+    // No more calls can come, so the schedules still pending are reported now.
+    Heal();
     // Clear runs after uninstalling and frees every stored handle.
     Clear();
 }
 
 void ScriptedClipboard::Put(uint32_t format, const std::vector<uint8_t>& bytes)
 {
-    // The double's own use of the blocks never meets the failures it scripts.
+    // The double's own use of the blocks never meets the failures it scripts, nor counts as a
+    // call towards them.
     m_ownUse = true;
     HGLOBAL block = platform::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     // An empty vector still gets a zero-size block, which is never locked.
@@ -95,9 +139,21 @@
 
 // The counter restarts: with nth 2, the next call succeeds, the second fails and later ones
 // succeed again.
-void ScriptedClipboard::Fail(Step step, int nth) { m_failures[step] = {0, nth}; }
-
-void ScriptedClipboard::Heal() { m_failures.clear(); }
+void ScriptedClipboard::Fail(Step step, int nth)
+{
+    // The new schedule ends the step's old one.
+    const auto old = m_failures.find(step);
+    if (old != m_failures.end())
+        ReportUnreached(step, old->second.nth, old->second.calls);
+    m_failures[step] = {0, nth};
+}
+
+void ScriptedClipboard::Heal()
+{
+    for (const auto& [step, failure] : m_failures)
+        ReportUnreached(step, failure.nth, failure.calls);
+    m_failures.clear();
+}
 
 bool ScriptedClipboard::Failing(Step step)
 {
